`DeviceInfoService::initialize` mixes several jobs in one loop. It sends the steps, skips command time-outs in two separate places, decides whether the first-connection pairing request is needed, and works out that request's status and phone name. The at-most-once rule depends on a flag set at the bottom of the loop, so a change to pairing risks disturbing step handling, and the reverse. Separate the pairing decision from the walk over the steps, and state the time-out rule once. Callers must notice no difference: same commands in the same order, same returned information, same errors.

The loop in `initialize` does more than its name suggests. For every step it sends the command, catches a `QZBLEError`, and continues if the error is a command time-out. It then checks the pairing policy and the `connectionRequestSent` flag, asks `callsForConnectionRequest` about the answer, computes a status byte and a phone name, and sends the request inside a second try block. Each piece is correct, but a reader has to hold all of them in mind to change any one.

The cause is that the connection request has no home of its own. Its state is a local boolean, its conditions are split between a `continue` chain and a free function, and its contents are assembled in the middle of the loop. The rule that it goes out at most once follows only from the position of `connectionRequestSent = true` after the second try block. Moving that assignment into the try block, which looks harmless, would allow a second request after a time-out.

The time-out rule has a similar weakness because it is written twice, once for the step and once for the request. Both copies call `isTimeout` and rethrow anything else, so they agree today. Nothing keeps them in agreement if someone later adjusts one of them, and the reason for tolerating a time-out is explained only beside the first.

I want two file-local pieces. The first is a small function template, `answerUnlessTimedOut`, which runs one exchange, returns its answer, turns a command time-out into an absent answer and rethrows every other error. The second is a class, `ConnectionRequest`, which holds the policy for one run, says whether the request is due after a given step, and builds the request.

Turning a time-out into `std::nullopt` fits what the loop already does. At present a timed-out step reaches `continue` from the catch block, while a step without a decodable answer reaches `continue` through the `!response` check. Neither can trigger the connection request. Once both become an absent optional, one check covers them and the outcome for the step is the same.

I considered private member functions on the service for the same split. That would need new declarations in the class, and it would leave the sent flag as a local passed by reference or, worse, as a member. A member would be wrong because several callers may run `initialize` at once and the flag belongs to one run. A local `ConnectionRequest` object gives each run its own state and touches only this implementation.

I also keep the class away from the executor, the mutex and the host callback. `isDueAfter` and `handOut` work only on what they are given, so `initialize` stays the place where commands are sent and the host is asked. This keeps the ordering easy to see: the bound check comes first, then the read of the accumulated information, then the request. The bound check still runs with the mutex free, and `current()` has released it by the time the request is built.

The decision itself splits by kind of answer. A capabilities answer calls for the request when `isNewConnectionPairingSupported` is true and the platform is 1 or 6. A bond-status answer calls for it when the status is anything other than 1. These become two overloads of `callsForConnectionRequest`, each taking the concrete answer type. `isDueAfter` pairs `bindDeviceType` with the first and `bondSystem` with the second, and an answer of an unexpected kind still gives false because `get_if` returns null.

Take a policy that is enabled, with status 1, phone name "Phone" and user ID "7", a device that is not bound, and a capabilities answer with pairing supported and platform 6. Under the present code the answer to `bindDeviceType` passes every check and the loop calls `firstConnectionPairing(0, "Phone", "7")`. A later bond status of 0 is then ignored because the flag is set. Under the new code `isDueAfter` returns true, `handOut` makes the same call with the same three arguments, and the bond answer finds `handedOut_` already true. The policy's own status of 1 is not used in either version, and I leave that alone.

Now take platform 2 with an enabled policy that has no phone name, followed by a bond status of 0. Today the capabilities answer gives false on the platform test, and the bond answer gives true because 0 is not 1, so the request goes out after the bond step with the accumulated device name. The new overloads give the same false and true, and `value_or(info.name)` picks the same name. With a bond status of 1 no request goes out in either version.

The delicate point is when the request counts as used. The present code sets the flag after the send, whether the send succeeded or timed out, while any other error leaves the function before the flag matters. `handOut` marks the request as used before it is sent. For success and time-out the next step sees the same state, and for another error the run ends and the local object disappears with it. Marking it early also means the rule no longer depends on what follows the send.

One small difference inside the function is that `current()` is called whenever the request is due, even if the policy supplies a phone name. Today the conditional expression skips that copy in the named case. It is at most one extra copy of the record per run, next to commands that wait for a device, and it lets `handOut` own the fallback rule completely. I prefer that to passing a callable just to avoid the copy.

Some comments need to follow the code. The overview at the top says that `initialize` checks each answer itself, the note on `sendAndApply` says the answer is returned so that `initialize` can inspect its kind, and the one on `refresh` stresses that it has no try block, which will also be true of `initialize`. The useful contrast is that `refresh` does not go through `answerUnlessTimedOut`, so its first error still stops it, time-outs included. I want that stated so nobody assumes the two share the tolerant behaviour.

Tests should fix the sequence of sent commands rather than the new class. The cases that matter are a request after the announcement with platform 1 and with 6, none there with another platform, and one after a bond status other than 1. Others are a single request when both answers call for it, no second request when the first times out, and an error other than a time-out from the request propagating out of `initialize`. A disabled policy should send only the steps. The existing tests already run `initialize` with several policies, and their expectations should hold without adjustment.

@@ -4,9 +4,10 @@
  * accumulator. Every answer reaches the accumulator through fold: sendAndApply serves the
  * initialization and refresh lists, query serves single typed reads, and apply takes frames handed
  * in from outside. updateBoundDeviceInfo is the one other writer. The executor call itself runs
- * with no lock held, so answers can be folded and read while a command waits. initialize also
- * checks each step's answer to decide whether to send the first-connection pairing request, which
- * it does at most once.
+ * with no lock held, so answers can be folded and read while a command waits. initialize walks the
+ * initialization list and skips the steps that time out. Whether an answer calls for the
+ * first-connection pairing request, and what the request says, is decided by the file-local
+ * ConnectionRequest, which makes it due at most once per run.
  */
 #include "qzble/session/DeviceInfoService.hpp"
 
@@ -28,34 +29,84 @@
     return deviceKey(info.mac, info.uuid);
 }
 
-// Only a command time-out matches. initialize skips the step for it and rethrows every other kind.
+// Only a command time-out matches. answerUnlessTimedOut gives nothing for it and rethrows every
+// other kind.
 bool isTimeout(const QZBLEError& error) {
     return error.kind() == QZBLEError::Kind::commandTimedOut;
 }
 
-// Whether the answer of a step asks for the connection request.
-bool callsForConnectionRequest(DeviceInitializationStep step, const DeviceInfoResponse& response) {
-    // After the device-type announcement, the request is called for only when the answer is a
-    // capabilities answer that supports new-connection pairing and reports platform 1 or 6. An
-    // answer of any other kind gives false.
-    if (step == DeviceInitializationStep::bindDeviceType) {
-        const auto* caps = response.get_if<DeviceInfoResponse::ConnectionCapabilities>();
-        return caps && caps->capabilities.isNewConnectionPairingSupported &&
-               (caps->capabilities.platform == 1 || caps->capabilities.platform == 6);
-    }
-    // After the bond step, a bond-status answer with any status other than 1 calls for the
-    // request. A missing answer or one of another kind does not.
-    if (step == DeviceInitializationStep::bondSystem) {
-        const auto* bond = response.get_if<DeviceInfoResponse::BondStatus>();
-        return bond && bond->status != 1;
-    }
-    return false;
+// Runs one exchange of the initialization. A command time-out gives nothing, the same as an answer
+// that does not decode, because a device that does not know a command must not stop the ones after
+// it. Every other error propagates and ends the run.
+template <class Exchange>
+std::optional<DeviceInfoResponse> answerUnlessTimedOut(const Exchange& exchange) {
+    try {
+        return exchange();
+    } catch (const QZBLEError& error) {
+        if (!isTimeout(error)) throw;
+        return std::nullopt;
+    }
+}
+
+// A capabilities answer calls for the connection request when the device supports new-connection
+// pairing and reports platform 1 or 6.
+bool callsForConnectionRequest(const DeviceInfoResponse::ConnectionCapabilities& answer) {
+    const auto& caps = answer.capabilities;
+    return caps.isNewConnectionPairingSupported && (caps.platform == 1 || caps.platform == 6);
+}
+
+// A bond-status answer calls for the connection request with any status other than 1.
+bool callsForConnectionRequest(const DeviceInfoResponse::BondStatus& answer) {
+    return answer.status != 1;
 }
 
 // The single queries: one command each, answer header from the queue's rule.
 BLECommand singleQuery(Bytes frame, std::uint8_t command) {
     return BLECommandBuilder::fixedCommand(std::move(frame), false, true, std::nullopt, command);
 }
+
+// The connection request of one initialize run. It holds the host's policy and remembers whether
+// the request was handed out, so the loop over the steps only asks whether it is due and sends
+// what it gets. It sends nothing, takes no lock and calls no host code itself.
+class ConnectionRequest {
+  public:
+    // policy must outlive this object; both are used within one initialize call.
+    explicit ConnectionRequest(const QZPairingPolicy& policy) : policy_(policy) {}
+
+    // Whether the answer of a step makes the request due. It never is with a disabled policy or
+    // once it was handed out. Only the device-type announcement and the bond step count, each with
+    // its own kind of answer; an answer of any other kind gives false.
+    bool isDueAfter(DeviceInitializationStep step, const DeviceInfoResponse& response) const {
+        if (!policy_.isEnabled || handedOut_) return false;
+        if (step == DeviceInitializationStep::bindDeviceType) {
+            return answerCalls<DeviceInfoResponse::ConnectionCapabilities>(response);
+        }
+        if (step == DeviceInitializationStep::bondSystem) {
+            return answerCalls<DeviceInfoResponse::BondStatus>(response);
+        }
+        return false;
+    }
+
+    // Builds the request. It counts as handed out from here on, so a request that times out is not
+    // retried in the same run.
+    BLECommand handOut(const BLECommandBuilder& builder, bool isBound, const QZBLEDeviceInfo& info) {
+        handedOut_ = true;
+        const std::uint8_t status = isBound ? 1 : 0;
+        // Without a name in the policy, the device name accumulated by earlier steps is used.
+        const std::string phoneName = policy_.phoneName.value_or(info.name);
+        return builder.firstConnectionPairing(status, phoneName, policy_.userID);
+    }
+
+  private:
+    template <class Case>
+    static bool answerCalls(const DeviceInfoResponse& response) {
+        const auto* answer = response.get_if<Case>();
+        return answer && callsForConnectionRequest(*answer);
+    }
+
+    const QZPairingPolicy& policy_;
+    bool handedOut_ = false;
+};
 
 }  // namespace
 
@@ -105,8 +156,8 @@
     return parser_.parse(*answer);
 }
 
-// The decoded answer is returned after folding so initialize can inspect its kind. An undecodable
-// answer folds nothing. Executor errors propagate unchanged.
+// The decoded answer is returned after folding so initialize can hand it to ConnectionRequest. An
+// undecodable answer folds nothing. Executor errors propagate unchanged.
 std::optional<DeviceInfoResponse> DeviceInfoService::sendAndApply(const BLECommand& command) {
     // No lock here: the wait for the answer must not hold up the other operations.
     auto response = decode(executor_->execute(command));
@@ -114,38 +165,25 @@
     return response;
 }
 
-// Example: with pairing enabled and a bindDeviceType answer that calls for the request, the
-// pairing command goes out right after that step. The bondSystem answer is then no longer checked.
+// Sends the steps in order; ConnectionRequest says after each answer whether the pairing command is
+// due. Example: with pairing enabled and a bindDeviceType answer that calls for the request, the
+// pairing command goes out right after that step. The bondSystem answer is then still folded but
+// no longer checked.
 QZBLEDeviceInfo DeviceInfoService::initialize(std::chrono::system_clock::time_point date,
                                               const TimeZone& timeZone,
                                               const QZPairingPolicy& pairingPolicy) {
     const auto commands = initializationSequence_.commands(date, timeZone);
-    bool connectionRequestSent = false;
+    ConnectionRequest connectionRequest(pairingPolicy);
     for (const auto& step : commands) {
-        std::optional<DeviceInfoResponse> response;
-        try {
-            response = sendAndApply(step.command);
-        } catch (const QZBLEError& error) {
-            if (!isTimeout(error)) throw;
-            continue;  // a device that does not know a query must not stop the others
-        }
-        // With no decodable answer, a disabled policy or a request already sent, the step ends
-        // here.
-        if (!response || !pairingPolicy.isEnabled || connectionRequestSent) continue;
-        if (!callsForConnectionRequest(step.step, *response)) continue;
-
-        // The host's bound check runs outside the mutex. Bound becomes status 1, anything else 0.
-        const std::uint8_t status = askIsDeviceBound(isDeviceBound_, deviceID_) ? 1 : 0;
-        // Without a name in the policy, the device name accumulated by earlier steps is used.
-        const std::string phoneName = pairingPolicy.phoneName ? *pairingPolicy.phoneName : current().name;
-        try {
-            sendAndApply(commandBuilder_.firstConnectionPairing(status, phoneName, pairingPolicy.userID));
-        } catch (const QZBLEError& error) {
-            if (!isTimeout(error)) throw;
-        }
-        // The flag is set even when the pairing command timed out, so this run never retries the
-        // request.
-        connectionRequestSent = true;
+        const auto response = answerUnlessTimedOut([&] { return sendAndApply(step.command); });
+        if (!response || !connectionRequest.isDueAfter(step.step, *response)) continue;
+
+        // The host's bound check runs outside the mutex, and current() has released it before the
+        // request is built.
+        const bool isBound = askIsDeviceBound(isDeviceBound_, deviceID_);
+        const BLECommand request = connectionRequest.handOut(commandBuilder_, isBound, current());
+        // The answer to the request is folded like a step's answer, but calls for nothing more.
+        answerUnlessTimedOut([&] { return sendAndApply(request); });
     }
     return current();
 }
@@ -163,8 +201,8 @@
 }
 
 QZBLEDeviceInfo DeviceInfoService::refresh() {
-    // There is no try block here: the first error, time-out or not, stops the loop. Answers folded
-    // before it stay.
+    // Unlike initialize, this does not go through answerUnlessTimedOut: the first error, time-out
+    // or not, stops the loop. Answers folded before it stay.
     for (const auto& command : refreshCommands()) sendAndApply(command);
     return current();
 }
